The trip dialog test covers the name lists only as a pair. The layout cases give the record both lists or neither, so a vehicle control wired to the charge-code list, or the reverse, would pass unnoticed. The typed session looks at the record and the table row, but not at what a saved trip leaves in the lists.

Please cover a dialog with only the vehicle list and one with only the charge-code list. Also cover a typed trip with both lists filled, checking the saved row and the lists' contents afterwards, because users rely on those lists for their next trip.

The layout test describes each case with a single flag, `lists`, and builds the record from it: when `lists` is true, the record gets a charge-code list of capacity 120 and a vehicle list of capacity 20, otherwise it gets two null pointers. The comment above that code says the same, that both lists are present or both absent. The record itself takes the two lists as separate arguments, and either may be null on its own. The dialog is documented the same way: each of VEHID and CHRGCD is a `PickList` when its list exists and a plain entry 10 cells wide when it does not.

That leaves a gap in what the layout cases can detect. Suppose the dialog decides the form of the VEHID control by looking at the charge-code list. With both lists present, it still makes a `PickList` at row 3, column 52. With both absent, it still makes a plain entry there. Both existing cases pass, although a user with only a vehicle list would get no list to pick from. The two conditions are only distinguishable when the lists differ.

So the case table needs two flags instead of one. I name them `chargeCodes` and `vehicles` and keep them in the order of the record's constructor arguments, so that the table and the constructor call read the same way. The two existing cases become true, true and false, false, and their expected controls stay exactly as they are.

Then I want two mixed cases. "new, vehicles only" expects a `PickList` of 7 rows by 10 columns at column 52 and a plain `TextEntryField` of 1 row by 10 columns at column 63. "edit, charge codes only" expects the opposite: a plain entry at column 52 and a `PickList` of 7 by 11 at column 63. Every number in these rows already appears in one of the existing cases, because the position and size of a control depend on its own list and not on the other one.

With the miswired dialog from above, the first mixed case sees a `TextEntryField` at column 52 where it wants a `PickList`, so the kind check and the row count, 1 instead of 7, both fail. The second mixed case fails the other way round. One mixed case would probably be enough to catch a simple swap, but a control that is a `PickList` whenever any list exists needs both to be checked for VEHID and CHRGCD alike.

I put one mixed case in each mode instead of writing out all eight combinations of two flags and a mode. The mode decides the title and the button bar, and the lists decide the two controls. Pairing new with vehicles and edit with charge codes also means that each mode is now built with two different list setups. As a result, the button bar's position, column 29 for new and column 24 for edit, is checked against more than one arrangement of the controls before it. The full grid would mostly repeat the same rows.

I considered computing the expected controls from the flags, which would make the table shorter. I prefer literal rows. An expectation derived from the flags would repeat the decision the dialog makes, and a mistake in the test could then hide the same mistake in the dialog. Literal rows can also be compared directly with the layout table that documents the dialog.

The second gap is in the typing. According to the file's own opening comment, the typing test looks at the record and the table row. It says nothing about the name lists, although adding to them is part of saving a trip: a successful `Save` adds the non-empty VEHID and CHRGCD to the record's lists. A layout test with empty lists shows that a `PickList` exists, but not that text typed into it reaches the record or that the trip teaches the list anything.

For this I want one session with both lists filled beforehand. The vehicle list starts with VAN2 and AUTO1, added in that order, and the charge-code list with SALES and FIELD. The keys follow the Tab order from the date entry: 450, 520, car3, sales and Airport, each after a Tab, followed by the same Alt-A that confirms a new trip. Ending in the destination means that the focus has left both `PickList` controls through Tab, which a `PickList` leaves to the dialog.

The values are chosen so that the two lists show different outcomes. The vehicle car3 is unknown, so after the save the vehicle list must hold AUTO1, CAR3, VAN2: the new name in capitals and in its sorted place, not at the end. The charge code sales is already known in capitals, so the charge-code list must still hold just FIELD and SALES. If the list took a text that it already holds, or if it received the typed text instead of the stored one, these comparisons would fail.

The table row is checked too, since a list could learn a name while the record stored something else. A `PickList` stores through its entry line, so the row must look as it would with plain entries: "CAR3  " for VEHID, "SALES" padded to ten characters for CHRGCD, "   520" for ODEND, and Airport followed by 33 blanks for DESC. The reading 520 is above 450, so the trip passes the distance check, and the table is new, so the unique key cannot collide with another trip.

I deliberately leave out choosing a row with the arrow keys and Enter. That belongs to the `PickList` itself, and the dialog only has to hand it the right list and field. I also leave out refused trips: they open a message over the dialog, and how the queued keys would dismiss that message still has to be checked before a test relies on it.

Two small helpers belong in the fixture, next to the one that walks the controls. `listOf` builds a list of a given capacity with some names in it, and since it never loads a file, destroying the list writes nothing to disk. `namesIn` reads a list back as a vector of strings, so that a single comparison covers content, order and count, and a failure prints the whole list. It shows a null entry as a marker instead of building a string from a null pointer.

The comments have to follow. The opening one describes a single typed session and a layout with or without lists, and both statements become too narrow. The remark that the date and the readings look the same in both cases should say every case, and the one about both lists being present or absent becomes false. The file also uses `std::make_shared` already, and now names `std::shared_ptr` itself, so it should include `<memory>` directly. The dialog and the record stay untouched, because the new checks only pin down behaviour they already document.

@@ -1,13 +1,14 @@
 /*
- * Checks the trip dialog from outside, first its layout and then a typed session. The layout test
- * builds the dialog with and without name lists and compares kind, place and size of the controls
- * met by cycling the focus. The typing test queues keys, runs the dialog on a new trip, and looks
- * at both the record and the table row it wrote.
+ * Checks the trip dialog from outside, first its layout and then typed sessions. The layout test
+ * builds the dialog with both name lists, with one and with none, and compares kind, place and
+ * size of the controls met by cycling the focus. The typing tests queue keys, run the dialog on a
+ * new trip, and look at what it left in the record, the table row and the name lists.
  */
 #include "apps/miles/mile_rec_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return out;
   }
 
+  // A name list without a file that holds names.
+  static std::shared_ptr<NameList> listOf(int16_t capacity, const std::vector<const char*>& names) {
+    auto list = std::make_shared<NameList>(capacity);
+    for (const char* name : names) list->add(name);
+    return list;
+  }
+
+  // The list's texts in its own order.
+  static std::vector<std::string> namesIn(NameList& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.rowCount(); ++i) {
+      const char* text = list.rowText(i);
+      out.push_back(text != nullptr ? text : "<null>");
+    }
+    return out;
+  }
+
   Screen screen_;
 };
 
@@ -45,12 +63,13 @@
   };
   struct Case {
     const char* what;
-    bool lists;
+    bool chargeCodes;  // the record has a charge-code list
+    bool vehicles;     // the record has a vehicle list
     MileRecDialog::Mode mode;
     const char* title;
     std::vector<Control> controls;  // in Tab order
   };
-  // The date and the two readings look the same in both cases; only what follows them depends on
+  // The date and the two readings look the same in every case; only what follows them depends on
   // the lists and the mode.
   const std::vector<Control> common = {{"TextEntryField", 3, 2, 1, 12},
                                        {"NumericEntryField", 3, 16, 1, 7},
@@ -61,12 +80,22 @@
     return all;
   };
   const Case cases[] = {
-      {"new, lists", true, MileRecDialog::Mode::kNew, "New Mileage Record",
+      {"new, both lists", true, true, MileRecDialog::Mode::kNew, "New Mileage Record",
        with({{"PickList", 3, 52, 7, 10},
              {"PickList", 3, 63, 7, 11},
              {"TextEntryField", 6, 2, 1, 40},
              {"ButtonGroup", 8, 29, 1, 18}})},
-      {"edit, no lists", false, MileRecDialog::Mode::kEdit, "Edit Mileage Record",
+      {"new, vehicles only", false, true, MileRecDialog::Mode::kNew, "New Mileage Record",
+       with({{"PickList", 3, 52, 7, 10},
+             {"TextEntryField", 3, 63, 1, 10},
+             {"TextEntryField", 6, 2, 1, 40},
+             {"ButtonGroup", 8, 29, 1, 18}})},
+      {"edit, charge codes only", true, false, MileRecDialog::Mode::kEdit, "Edit Mileage Record",
+       with({{"TextEntryField", 3, 52, 1, 10},
+             {"PickList", 3, 63, 7, 11},
+             {"TextEntryField", 6, 2, 1, 40},
+             {"ButtonGroup", 8, 24, 1, 28}})},
+      {"edit, no lists", false, false, MileRecDialog::Mode::kEdit, "Edit Mileage Record",
        with({{"TextEntryField", 3, 52, 1, 10},
              {"TextEntryField", 3, 63, 1, 10},
              {"TextEntryField", 6, 2, 1, 40},
@@ -74,10 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both lists are present or both absent, so each case shows one form of the vehicle and
-    // charge-code controls.
-    MileRec record(0, c.lists ? std::make_shared<NameList>(120) : nullptr,
-                   c.lists ? std::make_shared<NameList>(20) : nullptr);
+    // Each list is present or absent on its own. The cases with one list tell a control that
+    // follows its own list from one that follows the other's.
+    MileRec record(0, c.chargeCodes ? std::make_shared<NameList>(120) : nullptr,
+                   c.vehicles ? std::make_shared<NameList>(20) : nullptr);
     MileRecDialog dialog(&screen_, &record, c.mode);
     EXPECT_STREQ(dialog.title(), c.title);
     EXPECT_EQ(dialog.rows(), 11);
@@ -138,5 +167,31 @@
   EXPECT_EQ(column(t, 1, MileRec::kVehicle), "CAR3  ");
 }
 
+// Names typed into the PickLists reach the row as they do from plain entries, and saving the trip
+// adds to each list only what it does not hold yet.
+TEST_F(MileRecDialogTest, SavedTripAddsItsNamesToTheLists) {
+  Table* t = createTrips();
+  ASSERT_NE(t, nullptr);
+  const auto chargeCodes = listOf(MileRec::kChargeCodeCapacity, {"SALES", "FIELD"});
+  const auto vehicles = listOf(MileRec::kVehicleCapacity, {"VAN2", "AUTO1"});
+  MileRec record(0, chargeCodes, vehicles);
+  ASSERT_EQ(record.SetAppend(t), 0);
+  MileRecDialog dialog(&screen_, &record, MileRecDialog::Mode::kNew);
+  // From the date on in Tab order: ODBEG, ODEND, VEHID, CHRGCD, DESC.
+  for (const char* text : {"450", "520", "car3", "sales", "Airport"}) {
+    keys_.push(key::Tab);
+    keys_.type(text);
+  }
+  keys_.push(key::alt('a'));
+  EXPECT_EQ(dialog.run(), cmd::Ok);
+  EXPECT_EQ(column(t, 1, MileRec::kOdEnd), "   520");
+  EXPECT_EQ(column(t, 1, MileRec::kVehicle), "CAR3  ");
+  EXPECT_EQ(column(t, 1, MileRec::kChargeCode), "SALES     ");
+  EXPECT_EQ(column(t, 1, MileRec::kDesc), "Airport" + std::string(33, ' '));
+  // CAR3 is new and goes to its sorted place; SALES was there already, in capitals.
+  EXPECT_EQ(namesIn(*vehicles), (std::vector<std::string>{"AUTO1", "CAR3", "VAN2"}));
+  EXPECT_EQ(namesIn(*chargeCodes), (std::vector<std::string>{"FIELD", "SALES"}));
+}
+
 }  // namespace
 }  // namespace quillon
